zelResponsiveness measures each step once, so one disturbance on the machine can decide the longest gap that its table shows, and two builds cannot be compared with confidence. Let it take a number of rounds as a second argument, after NODES. Every round should start from the same freshly written document and print its table as today. After several rounds, a closing table should give, for each step, the median and worst duration, the median and worst gap, and the round in which the worst gap came. Without the second argument, the printed output must stay as it is.

The program exists to answer one question: for how long can the window not be used at a time. Gaps::measure runs a piece of work, waits until the window is shown, and prints one row with the elapsed time and m_longest. Once the row is printed, neither number is kept anywhere. The process goes through its steps once and ends, so each row rests on a single sample.

That is a weak basis for this number in particular. The longest gap is a maximum, so a single interruption by the scheduler or the disk replaces the true value entirely instead of being averaged away. Elapsed time suffers as well, but there a pause only adds its own length. Someone who compares two builds by the gap column cannot tell a regression from an unlucky moment.

Suppose the gap of one step would come out as 40, 180 and 42 ms in three attempts. Today a run shows just one of these. If it happens to be the second attempt, the row says 180 and nothing hints that 41 or so is normal. With three rounds, the closing table gives a median gap of 42, a worst gap of 180, and 2 as the round of the worst one. The reader sees both the usual behaviour and the outlier.

Starting the program several times from a shell loop would be the obvious alternative. It would leave the collecting to whoever runs it, and it would pay for loading the plugin and building the window each time. It would also hide something worth knowing: whether a step is slow only the first time in a process. Rounds inside one process answer that, and this is why I want the round of the worst gap in the table. A worst gap that always falls in round 1 probably points to a one-time cost, while one that wanders from round to round looks like noise.

I report the median and the worst value and leave out the mean. A mean of 40, 180 and 42 is about 87, which is a gap that nobody experienced. The worst value still matters, because a window that freezes now and then is a real complaint, so it stays beside the median and does not get dropped as an outlier.

For an even number of rounds I take the upper of the two middle values, which is simply index size / 2 after sorting. With 40, 42, 44 and 180 that is 44. This keeps every printed number one that was measured, and it leans to the slow side, which suits a measurement of freezes. The consequence is that with two rounds the median equals the worst value, so three rounds are the smallest number where the two columns can say different things.

The samples need a home that outlives one pass. Today run creates its own Gaps, so anything stored there would go when run returns. I let main create the object and hand it to run by reference. It is created after the window and the application, so its QTimer is still destroyed before both of them.

The timer of Gaps then also lives between the rounds, while the document is being written. That does no harm. No event loop turns during the writing, and measure sets m_longest to 0 and starts m_since again before the work begins. An overdue timeout that arrives early in the next step therefore only notes the short time since that step started.

The samples are grouped by the name of the step. Each step has its own name and is measured once in a round, so the position of a sample within its row is the round number minus one. That makes finding the round a matter of std::max_element and a subtraction. When two rounds tie for the worst gap, the earlier one is named. The rows keep the order in which the steps first ran, so the closing table reads in the same order as the others.

The document must be written anew for each round. A round saves its edits into the file, so a second round that opened the same file would start from an edited document. A path that no longer leads to a node is refused by Edits, and Workspace::edit answers false for it. The step would then be timed as a refusal, which is probably very quick, and the median would look better than it should. Writing the file at the top of the loop avoids that, and it happens outside measure, so it is counted in no row.

This moves the first writing behind the creation of the window, where it used to come before. I see no dependency on the old order, because the window is given only the environment and learns of the path when run opens it. Parsing both arguments stays where the writing was, and the number of rounds is raised to at least 1, so a zero or a word that is not a number gives one ordinary pass.

The output for a single round has to remain exactly what it is, since somebody may paste or parse it. The row format in measure is therefore unchanged, and both the heading with the round number and the closing table are printed only when there is more than one round. With several rounds the individual tables still appear as they are measured. A large document takes a while, and a silent program would look stuck. They also let the reader look up the round that the closing table names.

Keeping a sample happens after the elapsed time has been read and the row has been printed, so the bookkeeping cannot lengthen what it records. I read the elapsed time into a variable first, because the printed and the kept value must be the same one. The samples are a few dozen numbers at most for any sensible number of rounds, so copying the vector in order to sort it for the median is of no concern.

As a check I would run it with a small document of a few thousand nodes. Without a second argument there should be one table and no heading. With 3 there should be three headed tables and a closing one whose worst values each occur in the tables above, in the named round for the gap, and whose medians are the middle of the three. The timings themselves differ from machine to machine, so they are nothing to pin down. What still has to be tried is that reopening the same path in one window after closing it behaves like the first opening; I expect so, since the old document is gone by then.

@@ -1,8 +1,9 @@
 // How long the window cannot be used at a time while a large document is opened, looked into,
 // edited, saved and closed.
-//   zelResponsiveness [NODES]     (default: 300000, in graphs of 100)
+//   zelResponsiveness [NODES [ROUNDS]]     (default: 300000, in graphs of 100, and 1 round)
 // Prints a table: how long each thing lasts, and the longest time between two turns of the event
-// loop.
+// loop. With several rounds each prints its own, and a last one has the median and the worst of
+// all: a single round may be disturbed by whatever else the machine does.
 
 #include "session/session.h"
 #include "window/canvas/canvas.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,21 @@
     file << "</materialx>\n";
 }
 
+/// What one thing took, in milliseconds: a value for each round, in their order.
+struct Row {
+    std::string what;
+    std::vector<qint64> lasted;
+    std::vector<qint64> gaps; ///< The longest one of each round.
+};
+
+/// The value in the middle; of an even number of them the larger of the two there, so that it is
+/// always one that was measured. There must be one.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 /// The longest time between two turns of the event loop.
 class Gaps {
 public:
@@ -56,7 +74,8 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.start(kTick);
     }
-    /// Does it, and lets what comes of it be shown.
+    /// Does it, and lets what comes of it be shown. Prints what it took, and keeps that for
+    /// summarize. To be called once a round for each thing.
     void measure(const char* what, shading::MainWindow& window, const std::function<void()>& work)
     {
         QElapsedTimer all;
@@ -66,22 +85,52 @@
         work();
         shading::waitUntilShown(window);
         note();
-        std::printf("| %-38s | %7lld | %5lld |\n", what, static_cast<long long>(all.elapsed()),
+        const qint64 lasted = all.elapsed();
+        std::printf("| %-38s | %7lld | %5lld |\n", what, static_cast<long long>(lasted),
                     static_cast<long long>(m_longest));
+        std::fflush(stdout);
+        keep(what, lasted);
+    }
+    /// Prints a table of all rounds, with the round that had the worst gap.
+    void summarize() const
+    {
+        std::printf("\n| %-38s | %9s | %8s | %14s | %13s | %8s |\n|---|---|---|---|---|---|\n",
+                    "all rounds", "median ms", "worst ms", "median gap, ms", "worst gap, ms",
+                    "in round");
+        for (const Row& row : m_rows) {
+            const auto slowest = std::max_element(row.lasted.begin(), row.lasted.end());
+            const auto longest = std::max_element(row.gaps.begin(), row.gaps.end());
+            std::printf("| %-38s | %9lld | %8lld | %14lld | %13lld | %8lld |\n", row.what.c_str(),
+                        static_cast<long long>(median(row.lasted)),
+                        static_cast<long long>(*slowest),
+                        static_cast<long long>(median(row.gaps)),
+                        static_cast<long long>(*longest),
+                        static_cast<long long>(longest - row.gaps.begin() + 1));
+        }
         std::fflush(stdout);
     }
 
 private:
+    void keep(const char* what, qint64 lasted)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [what](const Row& known) { return known.what == what; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{what, {}, {}});
+        row->lasted.push_back(lasted);
+        row->gaps.push_back(m_longest);
+    }
     void note() { m_longest = std::max(m_longest, m_since.restart()); }
 
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+    std::vector<Row> m_rows; ///< In the order in which the things were first done.
 };
 
-void run(shading::MainWindow& window, const QString& path)
+/// One round: from opening the document to closing it.
+void run(shading::MainWindow& window, const QString& path, Gaps& gaps)
 {
-    Gaps gaps;
     const auto node = [&](const char* name) {
         return window.workspace()->document().findNodeFromPath(name);
     };
@@ -125,12 +174,22 @@
     QApplication application(argc, argv);
     QApplication::setStyle("Fusion");
     const QString path = home.filePath("large.mtlx");
-    writeDocument(path.toStdString(), argc > 1 ? std::atoi(argv[1]) : 300000);
+    const int nodes = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string problem;
     shading::MainWindow window(std::make_shared<shading::Environment>(SHADING_PLUGIN, problem));
     window.resize(1920, 1080);
     window.show();
     shading::waitUntilShown(window);
-    run(window, path);
+    Gaps gaps;
+    for (int round = 1; round <= rounds; ++round) {
+        // Anew each time: the round before saved its edits into the file.
+        writeDocument(path.toStdString(), nodes);
+        if (rounds > 1)
+            std::printf("%sround %d of %d\n\n", round > 1 ? "\n" : "", round, rounds);
+        run(window, path, gaps);
+    }
+    if (rounds > 1)
+        gaps.summarize();
     return 0;
 }
